The tests lay out reports that print one record, but a list that prints one band per record has no test of its own. A row lost at a page break, a header missing from a later page or a wrong total could therefore go unnoticed. Please cover list reports: rows in order across pages, the repeated header, the total after the last row, a page per row when asked for, detail rows after their master row, the before-print hook, the Count expression, and lists read from a database record set, both whole and for the current record only.

The layout tests declared next to longFindingsFlowOntoSecondPage are about one long text, a header that outgrows its page, and a memo that shrinks its font. The database test ends by comparing one page of texts, "李四|H9|H9|胃镜一室|W7", which is one patient with one examination. The report class promises more than that: master data once per row of its source, a page header and footer on every page, and a summary at the end. Those promises matter most for a list, so I want tests that lay one out.

A list fails differently from a long memo. When a memo breaks, its lines are split; when a list breaks, whole bands move to the next page. The row at the break can be dropped or printed twice, and the header has to come back above the rows that follow. A findings text that flows correctly says little about any of this.

I start with one shared template, listTemplate(), on A5 with a header, a row band, a summary and a footer. findingsTemplate() is the obvious candidate for reuse, but its purpose is a stretching memo, and changing it would disturb the tests that depend on it. A separate template with fixed heights also makes the arithmetic easy to check by hand. Its row text starts with "姓名:", so rowTexts() can pick the rows out of a page without knowing the other bands.

The main case uses 40 rows of 10 mm. With 10 mm margins, a 10 mm header and an 8 mm footer, an A5 page of 210 mm leaves 172 mm for rows, which is 17 rows. That works out to 17, 17 and 6 rows, with the total below the sixth row on the third page. I assert only that there are at least two pages, because the exact split is not what the test is for, while 400 mm can never fit on one page.

For each page the test expects the header exactly once, the right page number out of the right total, and "共 40 人" only on the last page. The row texts of all pages, joined in order, must equal "姓名:患者1" up to "姓名:患者40". Comparing the whole list catches a lost row, a repeated row and a swapped pair in one check, which a count of 40 would not do.

Order within the item list does not prove position on the paper, so I check coordinates as well. Every row must start at or below 20 mm, where the header band ends, and must end at or above 192 mm, where the footer band begins. On the last page the total must start below the bottom of the last row. These limits come from the template's own heights and do not depend on which font the machine has, apart from a line fitting inside its 10 mm band.

The header text contains [Date], and the test fixes the clock with setNow() to 5 March 2024. The expected header is then "登记表 2024-03-05" on any day the test runs. I leave the time of day out of the header because the date alone is enough to show that the fixed clock reaches the layout.

startNewPage is documented as putting every row after the first on a page of its own. The phrase "after the first" is the edge case: breaking before each row would leave an empty first page. Three rows must therefore give three pages, and page i must hold exactly the row of patient i. A blank leading page would fail both the page count and the first comparison.

For detail data I use one master row with two detail rows from a second source named "items". The expected sequence is the patient, then "项目:胃镜", then "项目:病理". The detail band goes directly after the master band in the template, because the engine describes detail data as following its master. This also puts two data sources in one report, so a field read from the wrong source would show up as a wrong text.

The before-print hook is meant to run once per preparation, not once per page. I let it number its calls in the header of the same 40-row list. After the first prepare() the counter must be 1 and every page must show "登记表 1"; after the second it must be 2 and every page must show "登记表 2". The second pass must again print 40 rows, which shows that the source starts over and that old pages are not kept.

The total depends on [Count(db)], so the expression table should have a row for it too. The context in expressions() gets its field function, but nothing in the lines before the comparison gives it a row count. I add a rowCount function that answers with src.rowCount() for "db" and with -1 for any other name, as ExprContext specifies. The source there has one row, so "[Count(db)] 例" must become "1 例". The other rows of the table do not use Count, so their expectations are unaffected.

Finally, a list usually comes from the database, and RecordSetSource has two modes for that. I add three examinations with AddStudy(), open the view 检查档案 ordered by 档案号, and move the set to its second row. With currentOnly true the list must print only "姓名:患者2"; with it false it must print all three from the first, although the set does not stand there. Starting from the middle row is what makes the two modes differ visibly, and what would reveal a walk that begins at the current row. The case runs on every engine that addEngineRows() supplies, like the field lookup test beside it.

I leave out a list whose source has no rows. The headers do not say whether the row band then prints nothing or prints once with empty fields, so an expectation would be a guess. I also do not assert where the record set stands after a full walk, since these tests are about what is printed.

Nothing in the engine has to change for this, and no existing check is altered. The new cases rely on behaviour that the engine's headers state, on the fixture helpers, and on the date format that the expression table already expects. If one of them fails later, its name should say which promise of a list report has been broken.

@@ -91,6 +91,42 @@
     return out;
 }
 
+// A5 list: a header on every page, one band for each row of "db", the total, page numbers.
+Template listTemplate() {
+    // Tests reach the row band as bands[1]. All heights are fixed: with the 10 mm margins the rows
+    // have the space from 20 mm (below the header) to 192 mm (above the footer).
+    ReportPage p;
+    p.paper = QStringLiteral("A5");
+    p.width = 148;
+    p.height = 210;
+    p.bands.push_back(band(BandType::PageHeader, QStringLiteral("PageHeader1"), 10,
+                           {memo(QStringLiteral("Head"), {0, 0, 128, 6}, QStringLiteral("登记表 [Date]"))}));
+    p.bands.push_back(band(BandType::MasterData, QStringLiteral("MasterData1"), 10,
+                           {memo(QStringLiteral("Row"), {0, 0, 128, 6}, QStringLiteral("姓名:[db.\"姓名\"]"))},
+                           QStringLiteral("db")));
+    p.bands.push_back(band(BandType::ReportSummary, QStringLiteral("ReportSummary1"), 10,
+                           {memo(QStringLiteral("Total"), {0, 0, 128, 6}, QStringLiteral("共 [Count(db)] 人"))}));
+    p.bands.push_back(band(BandType::PageFooter, QStringLiteral("PageFooter1"), 8,
+                           {memo(QStringLiteral("PageNo"), {0, 1, 128, 6},
+                                 QStringLiteral("第 [Page#] 页 / 共 [TotalPages#] 页"))}));
+    Template t;
+    t.pages.push_back(p);
+    return t;
+}
+
+// The rows of listTemplate() on one page, known by the label they start with.
+QStringList rowTexts(const PreparedPage& page) {
+    return pageTexts(page).filter(QStringLiteral("姓名:"));
+}
+
+// n rows for listTemplate(): 患者1, 患者2 and so on.
+ListSource patients(int n) {
+    QList<QVariantList> rows;
+    for (int i = 1; i <= n; ++i)
+        rows.push_back(QVariantList{QStringLiteral("患者%1").arg(i)});
+    return ListSource({QStringLiteral("姓名")}, rows);
+}
+
 // RGB32 has no transparency, so the colour reaches the page unblended. The default 80 x 60 is a
 // 4:3 picture.
 QImage solid(QColor c, int w = 80, int h = 60) {
@@ -125,6 +161,10 @@
     void expressions_data();
     void expressions();
     void longFindingsFlowOntoSecondPage();
+    void listPrintsEachRowOnceUnderARepeatedHeader();
+    void startNewPageGivesEachRowItsOwnPage();
+    void detailRowsFollowTheirMasterRow();
+    void beforePrintHookRunsOncePerPreparation();
     void headerThatLeavesNoRoomStopsTheLayout();
     void fixedMemoShrinksItsFontThenGrowsItsBand();
     void everyPageOfTheShippedTemplatesNamesThePatient_data();
@@ -135,6 +175,8 @@
     // opens its database with that value.
     void fieldLookupIgnoresCaseOnTheDatabase_data() { sdtest::addEngineRows(); }
     void fieldLookupIgnoresCaseOnTheDatabase();
+    void listWalksTheRowsOfARecordSet_data() { sdtest::addEngineRows(); }
+    void listWalksTheRowsOfARecordSet();
     void savedPreparedReportRendersTheSamePixels();
     void pageImageAt200DpiShowsPictureAndChineseText();
     void pageImagesAreNumberedBeforeTheExtension();
@@ -301,6 +343,9 @@
                                        << "[xx.\"姓名\"]";
     QTest::newRow("date and page") << "[Date] [Page#]"
                                    << "2024-03-05 3";
+    // The source of the test holds a single row.
+    QTest::newRow("row count") << "[Count(db)] 例"
+                               << "1 例";
     // A ] inside the quotes belongs to the field name. Ending the expression at the first ] would
     // look for a field called "a and leave stray text behind.
     QTest::newRow("bracket in quotes") << "[db.\"a]b\"]"
@@ -333,6 +378,9 @@
             return {};
         }
         return src.value(f, found);
+    };
+    ctx.rowCount = [&](const QString& ds) {
+        return ds.compare(QLatin1String("db"), Qt::CaseInsensitive) == 0 ? src.rowCount() : -1;
     };
     QCOMPARE(ExpandText(text, ctx), expect);
 }
@@ -378,6 +426,106 @@
         for (const PreparedItem& it : page.items)
             if (it.kind == PreparedItem::Text && !it.text.startsWith(QStringLiteral("第 ")))
                 QVERIFY2(it.rect.bottom() <= 210 - 10 - 8 + 1e-6, qPrintable(it.text));
+}
+
+void TestEngine::listPrintsEachRowOnceUnderARepeatedHeader() {
+    // 40 rows of 10 mm need 400 mm, so they cannot fit on one page of 210 mm.
+    ListSource db = patients(40);
+    Report r;
+    r.setTemplate(listTemplate());
+    r.setDataSource(QStringLiteral("db"), &db);
+    r.setNow(QDateTime(QDate(2024, 3, 5), QTime(9, 0)));
+    QVERIFY(r.prepare());
+    const PreparedReport& p = r.prepared();
+    QVERIFY(p.pages.size() >= 2);
+    const QString total = QStringLiteral("共 40 人");
+    QStringList printed, expected;
+    for (int i = 1; i <= 40; ++i)
+        expected << QStringLiteral("姓名:患者%1").arg(i);
+    double lastRowBottom = 0, totalTop = 0;
+    for (int i = 0; i < p.pages.size(); ++i) {
+        const QStringList texts = pageTexts(p.pages[i]);
+        QCOMPARE(texts.count(QStringLiteral("登记表 2024-03-05")), 1);
+        QVERIFY(texts.contains(QStringLiteral("第 %1 页 / 共 %2 页").arg(i + 1).arg(p.pages.size())));
+        // The total belongs to the end of the report, not to each page.
+        QCOMPARE(texts.contains(total), i + 1 == p.pages.size());
+        printed << rowTexts(p.pages[i]);
+        lastRowBottom = 0;
+        for (const PreparedItem& it : p.pages[i].items) {
+            if (it.kind != PreparedItem::Text)
+                continue;
+            if (it.text.startsWith(QStringLiteral("姓名:"))) {
+                // Between the header and the footer on every page.
+                QVERIFY2(it.rect.top() >= 20 - 1e-6 && it.rect.bottom() <= 192 + 1e-6, qPrintable(it.text));
+                lastRowBottom = std::max(lastRowBottom, it.rect.bottom());
+            }
+            if (it.text == total)
+                totalTop = it.rect.top();
+        }
+    }
+    // The whole list is compared, so a lost, repeated or misplaced row fails here.
+    QCOMPARE(printed, expected);
+    QVERIFY2(totalTop > lastRowBottom, qPrintable(QString::number(totalTop)));
+}
+
+void TestEngine::startNewPageGivesEachRowItsOwnPage() {
+    Template t = listTemplate();
+    t.pages[0].bands[1].startNewPage = true;
+    ListSource db = patients(3);
+    Report r;
+    r.setTemplate(t);
+    r.setDataSource(QStringLiteral("db"), &db);
+    QVERIFY(r.prepare());
+    const PreparedReport& p = r.prepared();
+    // A break before the first row as well would give a fourth page, without a row on it.
+    QCOMPARE(p.pages.size(), 3);
+    for (int i = 0; i < p.pages.size(); ++i)
+        QCOMPARE(rowTexts(p.pages[i]), QStringList{QStringLiteral("姓名:患者%1").arg(i + 1)});
+}
+
+void TestEngine::detailRowsFollowTheirMasterRow() {
+    Template t = listTemplate();
+    // Directly after the row band, which makes it the detail of that band.
+    std::vector<ReportBand>& bands = t.pages[0].bands;
+    bands.insert(bands.begin() + 2,
+                 band(BandType::DetailData, QStringLiteral("DetailData1"), 8,
+                      {memo(QStringLiteral("Item"), {10, 0, 100, 6}, QStringLiteral("项目:[items.\"名称\"]"))},
+                      QStringLiteral("items")));
+    ListSource db = patients(1);
+    ListSource items({QStringLiteral("名称")}, {{QStringLiteral("胃镜")}, {QStringLiteral("病理")}});
+    Report r;
+    r.setTemplate(t);
+    r.setDataSource(QStringLiteral("db"), &db);
+    r.setDataSource(QStringLiteral("items"), &items);
+    QVERIFY(r.prepare());
+    QStringList printed;
+    for (const QString& text : pageTexts(r.prepared().pages[0]))
+        if (text.startsWith(QStringLiteral("姓名:")) || text.startsWith(QStringLiteral("项目:")))
+            printed << text;
+    QCOMPARE(printed.join(QLatin1Char('|')), QStringLiteral("姓名:患者1|项目:胃镜|项目:病理"));
+}
+
+void TestEngine::beforePrintHookRunsOncePerPreparation() {
+    ListSource db = patients(40);
+    Report r;
+    r.setTemplate(listTemplate());
+    r.setDataSource(QStringLiteral("db"), &db);
+    int calls = 0;
+    r.setBeforePrint([&calls](Report& report) {
+        ++calls;
+        report.setText(QStringLiteral("Head"), QStringLiteral("登记表 %1").arg(calls));
+    });
+    // The second round also shows that the rows start over and that no old page is kept.
+    for (int round = 1; round <= 2; ++round) {
+        QVERIFY(r.prepare());
+        QCOMPARE(calls, round);
+        int rows = 0;
+        for (const PreparedPage& page : r.prepared().pages) {
+            QVERIFY(pageTexts(page).contains(QStringLiteral("登记表 %1").arg(round)));
+            rows += int(rowTexts(page).size());
+        }
+        QCOMPARE(rows, 40);
+    }
 }
 
 void TestEngine::headerThatLeavesNoRoomStopsTheLayout() {
@@ -633,6 +781,37 @@
     QCOMPARE(pageTexts(r.prepared().pages[0]).join(QString()), QStringLiteral("李四|H9|H9|胃镜一室|W7"));
 }
 
+void TestEngine::listWalksTheRowsOfARecordSet() {
+    QFETCH(QString, engine);
+    sdtest::ProgramFolder pf;
+    SD_SITE_DATABASE(site, engine, pf);
+    QStringList all;
+    for (int i = 1; i <= 3; ++i) {
+        const int study = sdtest::AddStudy(site.db(), QStringLiteral("患者%1").arg(i),
+                                           {{QStringLiteral("档案号"), QStringLiteral("W%1").arg(i)}});
+        QVERIFY(study != -1);
+        all << QStringLiteral("姓名:患者%1").arg(i);
+    }
+    RecordSet set(site.db().connectionName(), StudyViewTargets());
+    QString e;
+    QVERIFY2(set.Open(QStringLiteral("SELECT * FROM 检查档案 ORDER BY 档案号"), {}, &e), qPrintable(e));
+    // From the middle row the two kinds of source differ: one stays there, the other starts over.
+    QVERIFY(set.MoveTo(1));
+    auto printed = [&](bool currentOnly) {
+        RecordSetSource db(&set, currentOnly);
+        Report r;
+        r.setTemplate(listTemplate());
+        r.setDataSource(QStringLiteral("db"), &db);
+        r.prepare();
+        QStringList out;
+        for (const PreparedPage& page : r.prepared().pages)
+            out << rowTexts(page);
+        return out;
+    };
+    QCOMPARE(printed(true), QStringList{QStringLiteral("姓名:患者2")});
+    QCOMPARE(printed(false), all);
+}
+
 void TestEngine::savedPreparedReportRendersTheSamePixels() {
     sdtest::ProgramFolder pf;
     Template t = findingsTemplate();
